Reading a merge text in the tokenizer.json parser is awkward to follow. The code that stores it sits in a template shared by the handlers for other value types, behind compile-time type checks with the rejection in the else branch. Let the handling of texts in merges read directly, separate from the rejection of other values. Accepted input, results and error messages must stay the same.

The string handler only forwards its argument to value, and so do number_integer, number_unsigned and number_float. Inside value, the cases Mode::merges and Mode::mergePair each ask with if constexpr whether the decayed T is std::string. If it is, they store the text; otherwise they call bad. The instantiation for a float therefore contains only the rejection, and the one for a string only the storing. A reader has to combine the runtime mode with the compile-time type to see that just one of the events that call value can ever add to the merges.

The string event already knows its type, so the test is unnecessary there. I let string check mode_ itself. In Mode::merges it passes the text to splitMerge and appends the result to tables_.merges, in Mode::mergePair it moves the text into pair_, and in any other mode it forwards to value as before. The two cases in value then shrink to plain calls of bad, because a value that reaches them has the wrong type.

I considered naming the type test with a constexpr bool at the top of value. That shortens the conditions but keeps storing and rejecting interleaved in a template. I also considered moving vocabulary ids out in the same way, but I leave them in value. Two events deliver integers, number_integer and number_unsigned, so a shared template is useful there, whereas merge texts come from the string event alone. The vocabulary case still rejects a text as a non-integer id, since string forwards in that mode.

Take the merge list ["a b", ["c", "d"]]. Today "a b" goes through value<std::string>, takes the first branch under Mode::merges and is split into the pair ("a", "b"). With the change, string does the same split before value is involved. For the inner list, "c" and "d" are moved into pair_ in both versions, and the code that closes the list probably turns them into a merge as it does now. If the list holds the number 7 instead, number_unsigned calls value, which today reaches the else branch and calls bad with the text about a merge that is neither "a b" nor [a, b]. Afterwards it reaches the same call directly. A 7 inside an inner list still gives "a merge pair holding a non-text".

The instantiation of value for std::string now contains the rejecting calls too, but string returns before it could reach them, and a comment in value records this. Callers use readTokenizerJson, whose signature is not affected. Tests should pin down both spellings of a merge, a number directly in the list and one inside a pair with their messages, a text used as a vocabulary id, and an ordinary text elsewhere in the document that still ends up in the tree.

@@ -28,7 +28,18 @@
   bool number_integer(json::number_integer_t v) { return value(v); }
   bool number_unsigned(json::number_unsigned_t v) { return value(v); }
   bool number_float(json::number_float_t v, const std::string&) { return value(v); }
-  bool string(std::string& v) { return value(std::move(v)); }
+  bool string(std::string& v) {
+    // A text in the merge list is a whole merge "a b"; one in a nested list is a part of a pair.
+    if (mode_ == Mode::merges) {
+      tables_.merges.push_back(splitMerge(v, kComponent));
+      return true;
+    }
+    if (mode_ == Mode::mergePair) {
+      pair_.push_back(std::move(v));
+      return true;
+    }
+    return value(std::move(v));
+  }
   bool binary(json::binary_t& v) { return value(std::move(v)); }
 
   bool start_object(std::size_t) {
@@ -134,20 +145,12 @@
         } else {
           return bad("a non-integer id for token '" + key_ + "'");
         }
+      // string() keeps the texts of merges to itself, so a value that gets to the next two cases
+      // has the wrong type.
       case Mode::merges:
-        if constexpr (std::is_same_v<std::decay_t<T>, std::string>) {
-          tables_.merges.push_back(splitMerge(v, kComponent));
-          return true;
-        } else {
-          return bad("a merge that is neither \"a b\" nor [a, b]");
-        }
+        return bad("a merge that is neither \"a b\" nor [a, b]");
       case Mode::mergePair:
-        if constexpr (std::is_same_v<std::decay_t<T>, std::string>) {
-          pair_.push_back(std::move(v));
-          return true;
-        } else {
-          return bad("a merge pair holding a non-text");
-        }
+        return bad("a merge pair holding a non-text");
       case Mode::vocabNext:
       case Mode::mergesNext:
         // Not an object / list: keep it in the tree, where the model rejects it.
